The decode reference can only run once per process and reports only the byte count. Anyone timing it from outside also measures process start, reading the archive and first-time buffer growth, which drowns the decoder on small archives. Accept an optional third argument, a positive number of passes over the archive. When it is given, print the bytes of one pass followed by the CPU seconds of the fastest pass on the same line. A count that is not a positive whole number should exit 2. Two-argument runs must print what they print now.

The program walks the central directory once, inflates the members whose method is 8, checks their CRC-32 and prints `produced`. It gives no time, so a speed comparison has to time the whole process. That figure includes process start, `read_all` and the `realloc` calls that grow `out` as larger members turn up. With a small archive these costs can easily outweigh the decoding, and the difference between zlib and libdeflate becomes hard to see.

The clock therefore belongs inside the program, around the directory walk alone. One walk over a small archive may be shorter than the resolution of the clock or be disturbed by something else on the machine, so the walk also has to be repeatable. I take the number of passes as an optional third argument and report the fastest pass. The minimum suits this job better than the mean, because interference only ever makes a pass slower. It also discounts the first pass, where `out` is still growing and its pages are touched for the first time.

I could loop over the program from a shell instead, but that repeats the start-up and file reading that I want to exclude. Timing each member separately is also possible inside the loop, but small members would often measure as zero ticks and the sum would be unreliable. Timing a complete pass needs only two clock reads per pass. It covers the CRC-32 as well as the inflate, which matches the job that the header comment describes.

For the clock I use `clock()` from `<time.h>`. It is standard C, needs no feature macro and measures processor time, which is a fair measure for a loop that makes no use of threads. Its resolution varies between platforms, so for a tiny archive the fastest pass may come out as zero. More passes do not cure that, since I report a single pass and not a total. The comparison needs an archive large enough for one pass to register.

The walk advances `at`, so a second pass cannot start from the same variable once the first is done. I keep the offset from the end record in `directory` and give each pass its own `at`. `produced` has to be reset at the start of each pass too, otherwise the printed byte count would grow with the number of passes. `out`, `out_capacity` and the libdeflate decompressor stay outside the pass loop, so later passes reuse them. `failed` is deliberately not reset, so a bad member seen in any pass still counts.

Take an archive with two deflated members of 1000 and 500 bytes. With two arguments the present code prints `1500`, and with a third argument `3` it returns 2 because `argc` is 4. Afterwards the two-argument run makes one pass and still prints `1500`. With `3`, suppose the passes take 900, 700 and 720 ticks and `CLOCKS_PER_SEC` is 1000000. The line is then `1500 0.000700`: the byte count belongs to one pass, and the time is the smallest of the three.

The argument needs some care, because a mistyped count should not quietly produce a measurement. `strtol` yields 0 for `abc` and for an empty string, so the test for a value below 1 rejects both, along with `0` and negative numbers. For `3x` it yields 3 but leaves `rest` pointing at `x`, and that is rejected too. These cases return 2, the status that a wrong argument count already gets. Without a third argument `rest` stays null and `passes` is 1.

I print the seconds only when the third argument is present, even if its value is 1. Scripts that compare the plain output with an expected byte count probably exist, and a second field on every run would break them. The header comment has to change with this, since its usage line and its description of the output would otherwise be incomplete.

A test should pin down that the two-argument output is the bare byte count, and that the first field is the same number for one pass and for several. It should check that the second field parses as a non-negative number, without expecting a particular value. It should also confirm exit status 2 for `0`, `-1`, `abc` and `3x`, and exit status 1 for an archive with a wrong CRC-32 when several passes are asked for. Both decoders should go through these cases.

@@ -1,12 +1,15 @@
 /* Decode-only reference: inflates every deflated member of a ZIP archive in memory with
  * zlib or libdeflate and computes its CRC-32, writing nothing. Usage:
- *   inflate_reference zlib|libdeflate archive.zip
- * Prints the bytes produced; exits 1 when a member fails to decode or check. */
+ *   inflate_reference zlib|libdeflate archive.zip [passes]
+ * Prints the bytes produced by one pass over the archive. When passes is given, repeats the
+ * decoding that many times and also prints the CPU seconds of the fastest pass.
+ * Exits 1 when a member fails to decode or check. */
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 static uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -43,34 +46,48 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  char* rest = NULL;
+  long passes = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+  if (passes < 1 || (rest && *rest)) return 2;
   int use_zlib = strcmp(argv[1], "zlib") == 0;
   size_t size;
   uint8_t* zip = read_all(argv[2], &size);
   if (!zip) return 2;
   size_t end = size - 22;
   while (le32(zip + end) != 0x06054B50) --end;
-  size_t at = le32(zip + end + 16);
+  size_t directory = le32(zip + end + 16);
   struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   uint8_t* out = NULL;
   size_t out_capacity = 0;
   unsigned long long produced = 0;
   int failed = 0;
-  while (le32(zip + at) == 0x02014B50) {
-    uint32_t method = le16(zip + at + 10), crc = le32(zip + at + 16);
-    size_t packed = le32(zip + at + 20), unpacked = le32(zip + at + 24), local = le32(zip + at + 42);
-    if (unpacked > out_capacity) out = realloc(out, out_capacity = unpacked);
-    const uint8_t* data = zip + local + 30 + le16(zip + local + 26) + le16(zip + local + 28);
-    if (method == 8) {
-      int ok =
-          use_zlib ? inflate_zlib(data, packed, out, unpacked) : inflate_libdeflate(d, data, packed, out, unpacked);
-      uint32_t check = use_zlib ? (uint32_t)crc32(0, out, (uInt)unpacked) : libdeflate_crc32(0, out, unpacked);
-      if (!ok || check != crc) failed = 1;
-      produced += unpacked;
+  clock_t fastest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    size_t at = directory;
+    produced = 0;
+    clock_t start = clock();
+    while (le32(zip + at) == 0x02014B50) {
+      uint32_t method = le16(zip + at + 10), crc = le32(zip + at + 16);
+      size_t packed = le32(zip + at + 20), unpacked = le32(zip + at + 24), local = le32(zip + at + 42);
+      if (unpacked > out_capacity) out = realloc(out, out_capacity = unpacked);
+      const uint8_t* data = zip + local + 30 + le16(zip + local + 26) + le16(zip + local + 28);
+      if (method == 8) {
+        int ok =
+            use_zlib ? inflate_zlib(data, packed, out, unpacked) : inflate_libdeflate(d, data, packed, out, unpacked);
+        uint32_t check = use_zlib ? (uint32_t)crc32(0, out, (uInt)unpacked) : libdeflate_crc32(0, out, unpacked);
+        if (!ok || check != crc) failed = 1;
+        produced += unpacked;
+      }
+      at += 46 + le16(zip + at + 28) + le16(zip + at + 30) + le16(zip + at + 32);
     }
-    at += 46 + le16(zip + at + 28) + le16(zip + at + 30) + le16(zip + at + 32);
+    clock_t elapsed = clock() - start;
+    if (pass == 0 || elapsed < fastest) fastest = elapsed;
   }
-  printf("%llu\n", produced);
+  if (argc == 4)
+    printf("%llu %.6f\n", produced, (double)fastest / CLOCKS_PER_SEC);
+  else
+    printf("%llu\n", produced);
   libdeflate_free_decompressor(d);
   free(out);
   free(zip);
